The scenario tests walk the plug-ins through processing calls of 64, 256 and 1024 samples only when they count host calls. The tones are compared with the scalar loop in calls of 64 alone. The held, idle, unwatched and streaming-controls envelopes are checked in calls of 256 alone, and the note cycle never in calls of 256. A scenario that plays the wrong thing at another call size would go unnoticed and make that timing meaningless. Check what these scenarios sound like at all three sizes, and have a failure say which size it was.

The benchmark feeds the same 3072-sample block to the plug-ins in calls of 64, 256 and 1024 samples, so each scenario stands for three situations. The tests here are meant to show that a scenario does what its timing claims. At present only SteadyStateMakesNoHostCall goes through the three sizes, and it only checks that the instance makes no call to the host. It says nothing about what was written to the output.

The checks on the output each settle for one or two sizes. TonesSoundAsTheScalarLoopComputesThem advances the host by 64 and renders the reference by 64. HeldAndIdleEnvelopesWriteTheirConstant, UnwatchedSustainIgnoresTheGate and StreamingControlsChangeTheNote all use 256. The note cycle compares a block played in calls of 1024 with the one it examined in detail, which was played in calls of 64. No test ties the note cycle in calls of 256 to that one.

This matters most for the oscillator. Its plug-in loop may well be arranged to work on several samples at a time, and such a loop has a beginning, a long middle and an end within each call. A call of 64 samples exercises a short middle, while a call of 1024 exercises one sixteen times as long. A fault that needs a long run to show itself is exactly what the present tone test cannot see.

As an example, suppose the oscillator went wrong from the 65th sample of a call onwards. Under the present loop, p advances by 64, each call ends before that sample, and all 3072 comparisons pass. Once the same comparison also runs with frames equal to 256, the first call covers samples 0 to 255, and the ASSERT_EQ fails at j equal to 64. The message then names the tone, calls of 256 and sample 64, which points straight at the cause.

The reference has to follow the host's call size rather than stay at 64. RenderScalar stands for one processing call, and it reads "maxfreq" and "N" only at the start of that call. FillTone keeps both pins constant over the block, so a reference left at 64 would probably still agree today. It would stop agreeing as soon as a tone moved one of them, though, and the mismatch would be the test's fault. Passing frames to both host.Next and RenderScalar keeps the two sides alike.

The warm-up before the comparison stays in calls of 256 for every size. StartTone runs the host through one block in calls of 256, and the reference is brought to the same state by rendering that block in the same steps. If the reference warmed up in calls of frames instead, it would no longer mirror what the host has done. Only the second block, the one whose samples are compared, varies in call size.

The sizes deserve one name. The steady-state test has them as an inline list, and repeating that list in five more loops would invite one of them to drift. I put kCallFrames next to kTones and kScenes, which already serve as the lists these tests iterate over, and let the steady-state test use it too. Its values and their order stay 64, 256 and 1024, so that test does what it did before.

The alternative would be googletest's value-parameterised tests, with the call size as the parameter. That would give each size its own test case, but it needs a fixture class and an instantiation, and it would rename the existing tests. The file's own habit is a plain loop with the varying value streamed into the message, as the steady-state test does. Following that habit keeps the test names and puts the same information in a failure.

For the note cycle I keep the detailed examination of the segments on the block played in calls of 64 and compare every size with that block. Repeating the segment checks at each size would add nothing, because the comparison of the vectors is exact. It therefore carries over the peak, the sustain level and the idle tail. The entry for 64 compares two separately played blocks of the same size, which is cheap and also pins that the scenario repeats itself. The comparison at 1024 that exists today stays among the three.

The held and idle envelopes have simple expectations: kSustainLevel at every sample for the one, and 0 for the other. For these the size of the call must make no difference at all. In calls of 256 the block takes 12 calls, in calls of 1024 it takes 3, and in calls of 64 it takes 48; the constant must be the same in each case. The two range loops simply move inside a loop over the sizes.

The unwatched sustain needs a little more care, because the test overwrites the gate with zeros after StartEnvelope. That has to happen on a new host for each size, since a host that has already played a block is no longer freshly started. I therefore put the construction of the BenchHost, the start and the std::fill all inside the loop. The expectation stays that the output holds kSustainLevel although the gate is low.

For the streaming controls I only ask, at each size, that the moving block differs from the plain one. I deliberately do not compare the moving blocks of different sizes with each other. The envelope probably examines its controls at intervals that depend on where calls begin, so the exact samples may legitimately differ between calls of 64 and calls of 1024. Both the plain and the moving block are played at the same size, so the only difference between them is the controls.

No check is loosened: every size tested today is still tested with the same expected values, including the lower bound of 0.2 on the loudest sample of each tone. Each message that depends on the size now ends in or contains "calls of" and the number, in the wording the steady-state test already uses. The cost is a few more short blocks per tone and scene, which is small beside the three blocks per combination that the steady-state test already plays.

@@ -26,6 +26,9 @@
                        Tone::Glide,    Tone::AudioFm,  Tone::Fm1Sweep, Tone::ASweep,        Tone::DetuneSweep};
 const Envelope kScenes[] = {Envelope::NoteCycle, Envelope::SustainHold, Envelope::SustainUnwatched, Envelope::Idle,
                             Envelope::ControlsStreaming};
+// The sizes of the processing calls the scenarios are timed in; each divides
+// the block.
+const int32_t kCallFrames[] = {64, 256, 1024};
 
 // One block of the envelope's output in calls of `frames`, after the start.
 std::vector<float> EnvelopeBlock(Envelope scene, int32_t frames) {
@@ -37,26 +40,30 @@
 }
 
 TEST(BenchScenarios, TonesSoundAsTheScalarLoopComputesThem) {
-    for (Tone tone : kTones) {
-        BenchHost host(Library("sumtone"), kBlockFrames, kSampleRate);
-        StartTone(host, tone);
-        Buffers signals(OSC_PINS, kBlockFrames);
-        FillTone(signals, tone);
-        OscillatorState reference(kSampleRate);
-        reference.mode = ToneMode(tone);
-        const OscillatorInputs in = InputsOf(signals);
-        for (int32_t p = 0; p < kBlockFrames; p += 256) RenderScalar(reference, in, signals[OSC_OUTPUT], p, 256);
+    for (int32_t frames : kCallFrames) {
+        for (Tone tone : kTones) {
+            BenchHost host(Library("sumtone"), kBlockFrames, kSampleRate);
+            StartTone(host, tone);
+            Buffers signals(OSC_PINS, kBlockFrames);
+            FillTone(signals, tone);
+            OscillatorState reference(kSampleRate);
+            reference.mode = ToneMode(tone);
+            const OscillatorInputs in = InputsOf(signals);
+            // The block StartTone has played, in the same calls.
+            for (int32_t p = 0; p < kBlockFrames; p += 256) RenderScalar(reference, in, signals[OSC_OUTPUT], p, 256);
 
-        for (int32_t p = 0; p < kBlockFrames; p += 64) {
-            host.Next(64);
-            RenderScalar(reference, in, signals[OSC_OUTPUT], p, 64);
+            for (int32_t p = 0; p < kBlockFrames; p += frames) {
+                host.Next(frames);
+                RenderScalar(reference, in, signals[OSC_OUTPUT], p, frames);
+            }
+            float loudest = 0.0f;
+            for (int32_t j = 0; j < kBlockFrames; ++j) {
+                ASSERT_EQ(host.Buffer(OSC_OUTPUT)[j], signals[OSC_OUTPUT][j])
+                    << "tone " << int(tone) << ", calls of " << frames << ", sample " << j;
+                loudest = std::max(loudest, std::fabs(signals[OSC_OUTPUT][j]));
+            }
+            EXPECT_GT(loudest, 0.2f) << "tone " << int(tone) << ", calls of " << frames;
         }
-        float loudest = 0.0f;
-        for (int32_t j = 0; j < kBlockFrames; ++j) {
-            ASSERT_EQ(host.Buffer(OSC_OUTPUT)[j], signals[OSC_OUTPUT][j]) << "tone " << int(tone) << ", sample " << j;
-            loudest = std::max(loudest, std::fabs(signals[OSC_OUTPUT][j]));
-        }
-        EXPECT_GT(loudest, 0.2f) << "tone " << int(tone);
     }
 }
 
@@ -92,31 +99,41 @@
     const int32_t idle_from = kGateHighFrames + kReleaseFrames + 2;
     EXPECT_GT(out[idle_from - 10], 0.0f);
     for (int32_t j = idle_from; j < kBlockFrames; ++j) ASSERT_EQ(out[j], 0.0f) << j;
-    // The next block plays the same note: the cycle does not drift.
-    EXPECT_EQ(EnvelopeBlock(Envelope::NoteCycle, 1024), out);
+    // The next block plays the same note: the cycle does not drift, whatever
+    // the size of the calls.
+    for (int32_t frames : kCallFrames)
+        EXPECT_EQ(EnvelopeBlock(Envelope::NoteCycle, frames), out) << "calls of " << frames;
 }
 
 TEST(BenchScenarios, HeldAndIdleEnvelopesWriteTheirConstant) {
-    for (float v : EnvelopeBlock(Envelope::SustainHold, 256)) ASSERT_EQ(v, kSustainLevel);
-    for (float v : EnvelopeBlock(Envelope::Idle, 256)) ASSERT_EQ(v, 0.0f);
+    for (int32_t frames : kCallFrames) {
+        for (float v : EnvelopeBlock(Envelope::SustainHold, frames))
+            ASSERT_EQ(v, kSustainLevel) << "calls of " << frames;
+        for (float v : EnvelopeBlock(Envelope::Idle, frames)) ASSERT_EQ(v, 0.0f) << "calls of " << frames;
+    }
 }
 
 TEST(BenchScenarios, UnwatchedSustainIgnoresTheGate) {
-    BenchHost host(Library("ramplet"), kBlockFrames, kSampleRate);
-    StartEnvelope(host, Envelope::SustainUnwatched);
-    std::fill(host.Buffer(ENV_GATE), host.Buffer(ENV_GATE) + kBlockFrames, 0.0f);
-    for (int32_t i = 0; i < kBlockFrames / 256; ++i) host.Next(256);
-    for (int32_t j = 0; j < kBlockFrames; ++j) ASSERT_EQ(host.Buffer(ENV_OUT)[j], kSustainLevel) << j;
+    for (int32_t frames : kCallFrames) {
+        BenchHost host(Library("ramplet"), kBlockFrames, kSampleRate);
+        StartEnvelope(host, Envelope::SustainUnwatched);
+        std::fill(host.Buffer(ENV_GATE), host.Buffer(ENV_GATE) + kBlockFrames, 0.0f);
+        for (int32_t i = 0; i < kBlockFrames / frames; ++i) host.Next(frames);
+        for (int32_t j = 0; j < kBlockFrames; ++j)
+            ASSERT_EQ(host.Buffer(ENV_OUT)[j], kSustainLevel) << "calls of " << frames << ", sample " << j;
+    }
 }
 
 TEST(BenchScenarios, StreamingControlsChangeTheNote) {
-    const std::vector<float> plain = EnvelopeBlock(Envelope::NoteCycle, 256);
-    const std::vector<float> moving = EnvelopeBlock(Envelope::ControlsStreaming, 256);
-    EXPECT_NE(plain, moving);
+    for (int32_t frames : kCallFrames) {
+        const std::vector<float> plain = EnvelopeBlock(Envelope::NoteCycle, frames);
+        const std::vector<float> moving = EnvelopeBlock(Envelope::ControlsStreaming, frames);
+        EXPECT_NE(plain, moving) << "calls of " << frames;
+    }
 }
 
 TEST(BenchScenarios, SteadyStateMakesNoHostCall) {
-    for (int32_t frames : {64, 256, 1024}) {
+    for (int32_t frames : kCallFrames) {
         for (Tone tone : kTones) {
             BenchHost host(Library("sumtone"), kBlockFrames, kSampleRate);
             StartTone(host, tone);
